When the damage check cannot finish, for instance because another program holds a lock past the wait, the store treats the database file as sound. The process then remembers it as sound, so later openings skip the check and a damaged file can be written to.

A check that could not finish should count as no verdict. The file should still open and be readable, but the check should be tried again before the next write and at the next opening. If it then finds damage, the write should be refused as damaged. Such a write may take longer, because the check comes first.

The damage check has two answers today but three possible endings. `findsDamage` returns true when the first row of the quick check is something other than "ok", or when the engine's code is a damage code. In every other case it returns false. That false covers both a file that was checked and found sound and a file whose check never finished. Its comment says so openly: a check that cannot run for another reason finds nothing.

The loss happens in `openSqliteStore`. It calls `setKnownSound(file, !damaged)`, so a check that stopped on a lock enters the path into the set of sound files. A later opening in the same process asks `knownSound(file)`, gets true and skips the check. The store itself is built with `damaged` false, so `guarded` lets its writes through. One busy moment therefore disables a safeguard that is meant to run before the store writes any record to the file.

The same thing happens after the engine reports damage. `checkAfterDamage` clears `m_damageReported` first and then assigns the result of `findsDamage` to `m_damaged`. If the check cannot finish at that point, the report is already gone, `m_damaged` is false and the file keeps its place among the sound ones. This case is worse, because there was a concrete reason to suspect the file.

I want the check to say which of the three endings it had, so I replace the bool with a small enum, `Soundness`, with the values `Sound`, `Damaged` and `Unknown`. I considered returning true for a check that could not finish, but then a passing lock would make the store refuse every write as damaged for as long as it is open, which is a false statement about a healthy file. Refusing to open the file is no better, since reading it is still useful.

For `Unknown`, the store keeps a flag, `m_checkDue`, and `guarded` runs the check before the next write when that flag is set. A write is the right moment because damage matters most there, and `guarded` is already where damaged files are refused. I leave reads alone: they do not change the file, and a check of the whole file in front of a simple row lookup would be an unwelcome delay.

I keep `m_checkDue` separate from `m_damageReported` instead of widening the existing flag. With a single flag, a write that fails on a lock would start yet another check afterwards, although nothing new points to damage. With two flags, the check after a failed write still depends on the engine having reported damage, and the check before a write depends only on one being owed. Both go through one helper, `judgeFile`, which sets `m_checkDue` and `m_damaged` and updates the set of sound files together.

Take a check that ends with `SQLITE_BUSY`, which is 5. The damage test compares the low byte with `SQLITE_CORRUPT`, 11, and `SQLITE_NOTADB`, 26, so it is false. Under the present code `findsDamage` returns false, `setKnownSound` receives true and the next write starts unchecked. Under the new code the result is `Unknown`, `setKnownSound` receives false and the store starts with `m_checkDue` true. If the lock is gone by the next write and the quick check then returns a row other than "ok", `guarded` returns `damagedResult()` without calling `write`.

A file that gives "ok" at the opening behaves as it does now: `Sound` puts it in the set, `m_checkDue` is false and its writes incur no extra check. A file found damaged at the opening also starts with `m_damaged` true, as before. If the owed check again cannot finish, the flag stays set and the write is still attempted. It then succeeds or fails on its own terms, and the following write tries the check again.

The cost is time on that one path. A write with a check owed first pays for the quick check, and if the lock is still held it can wait once for the check and once more for its own transaction. I accept this because it only occurs after a check that did not finish. The set of sound files also changes slightly: after reported damage, a check without a verdict now removes the path, so the next opening looks again. The comments on that set and on the check have to state the new rule.

A test should pin down that an unfinished check leaves the file open for reading, that the next write on a damaged file then gives `WriteOutcome::Damaged`, and that a sound file accepts the write. Timing a lock to fall on the opening's check is awkward, because a lock held throughout probably makes the earlier schema reads fail first. The table-look hook runs too early to help, so such a test probably needs a second connection that takes an exclusive lock at a well-chosen moment. Existing cases for sound and damaged files should hold unchanged.

@@ -46,7 +46,8 @@
 }
 
 // Registers this process has found sound: the damage check runs on the first opening
-// of each, and again after the engine reported damage.
+// of each, and again after the engine reported damage. A check that could not finish
+// does not count: it is tried again before the next write and on the next opening.
 std::mutex g_soundMutex;
 std::set<QString> g_soundFiles;
 
@@ -70,7 +71,10 @@
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
 }
 
-bool findsDamage(sqlite3 *db);
+// What the damage check says of a file; Unknown when it could not finish.
+enum class Soundness { Sound, Damaged, Unknown };
+
+Soundness checkSoundness(sqlite3 *db);
 
 QString quoted(const QString &identifier)
 {
@@ -260,8 +264,9 @@
 class SqliteAddressStore final : public AddressStore
 {
 public:
-    SqliteAddressStore(sqlite3 *db, QString file, bool damaged)
-        : m_connection(db), m_file(std::move(file)), m_damaged(damaged)
+    SqliteAddressStore(sqlite3 *db, QString file, Soundness soundness)
+        : m_connection(db), m_file(std::move(file)), m_damaged(soundness == Soundness::Damaged),
+          m_checkDue(soundness == Soundness::Unknown)
     {
     }
 
@@ -451,9 +456,12 @@
 
 private:
     // A damaged file is only read: a write is refused before it begins, and one the
-    // engine failed on damage is refused as such once the check confirms it.
+    // engine failed on damage is refused as such once the check confirms it. A check
+    // still owed runs before the write; if it cannot finish again, the write goes ahead.
     template <typename Write> WriteResult guarded(Write write)
     {
+        if (m_checkDue)
+            judgeFile();
         if (m_damaged)
             return damagedResult();
         WriteResult result = write();
@@ -476,14 +484,21 @@
             m_damageReported = true;
     }
 
+    // Runs the damage check now. One that cannot finish gives no verdict and stays due.
+    void judgeFile()
+    {
+        const Soundness soundness = checkSoundness(db());
+        m_damaged = soundness == Soundness::Damaged;
+        m_checkDue = soundness == Soundness::Unknown;
+        setKnownSound(m_file, soundness == Soundness::Sound);
+    }
+
     // Whether the file is damaged, after the engine reported damage since the last look.
     bool checkAfterDamage()
     {
         if (m_damageReported && !m_damaged) {
             m_damageReported = false;
-            m_damaged = findsDamage(db());
-            if (m_damaged)
-                setKnownSound(m_file, false);
+            judgeFile();
         }
         return m_damaged;
     }
@@ -603,6 +618,7 @@
     Connection m_connection;
     QString m_file; // the path as opened, absolute: the key of the sound files
     bool m_damaged = false;
+    bool m_checkDue = false; // the last damage check could not finish
     bool m_damageReported = false;
 };
 
@@ -675,15 +691,15 @@
     QString m_error;
 };
 
-// Whether the quick check finds damage. A check that cannot run for another reason
-// (a lock held past the wait) finds nothing.
-bool findsDamage(sqlite3 *db)
+// What the quick check finds. A check that cannot finish for a reason other than damage
+// (a lock held past the wait) leaves the file Unknown.
+Soundness checkSoundness(sqlite3 *db)
 {
     Query query(db, QString::fromLatin1(sqlite_sql::kQuickCheck));
     QString error;
     if (query.next(&error))
-        return query.text(0) != QLatin1String("ok");
-    return isDamageCode(sqlite3_extended_errcode(db));
+        return query.text(0) == QLatin1String("ok") ? Soundness::Sound : Soundness::Damaged;
+    return isDamageCode(sqlite3_extended_errcode(db)) ? Soundness::Damaged : Soundness::Unknown;
 }
 
 QString sqlText(Statement statement)
@@ -976,12 +992,12 @@
         return OpenedStore::failure(openError(path, reason, existed || (now.exists() && now.size() > 0)));
     }
     const QString file = info.absoluteFilePath();
-    bool damaged = false;
+    Soundness soundness = Soundness::Sound;
     if (!knownSound(file)) {
-        damaged = findsDamage(db);
-        setKnownSound(file, !damaged);
-    }
-    return OpenedStore::of(std::make_unique<SqliteAddressStore>(db, file, damaged));
+        soundness = checkSoundness(db);
+        setKnownSound(file, soundness == Soundness::Sound);
+    }
+    return OpenedStore::of(std::make_unique<SqliteAddressStore>(db, file, soundness));
 }
 
 } // namespace kinroll
